The fault report code repeats itself in ways that make it hard to check. The description table spells out raw hexadecimal exception codes that the platform layer already names. The report message, the title and the debug line are assembled through runs of single `Append` calls, the time stamp repeats the same step for hours, minutes and seconds, and decimal numbers are appended one digit at a time. Please remove this repetition so that each of these things is stated once. Every text, code lookup and log line must stay exactly as it is, and nothing may allocate memory.

This code runs inside a signal handler, so its correctness has to be established mostly by reading it. The present lines make that reading longer than it needs to be. The behaviour is right, so what I want is the same output from code with fewer repeated steps.

The first repetition is in `kErrorTexts`. The table keys its texts with literals such as `0xC0000005` and `0xC00000FD`, while `platform/CrashHandler.h` already defines `exception_code::kAccessViolation` and `exception_code::kStackOverflow` with those same values. Two independent spellings of one number have to be compared digit by digit, and neighbours such as `0xC000008D`, `0xC000008E` and `0xC000008F` are easy to confuse. With the platform's names as keys, an entry says which fault it describes and the compiler supplies the number.

Not every entry can be converted. The platform header has no name for 0, `0xC0000008`, `0xC0000025`, `0xC0000026`, `0xC0000092`, `0xC000013A` or `0xC0000142`. I could invent local constants for these, but each would be used exactly once, directly beside a text that already explains it, so they would add names without removing any duplication. I leave them as numbers, and the comment above the table says why the two forms stand side by side.

There is one trap in the opposite direction. The header also names `kIntegerOverflow`, which is `0xC0000095`, and the table has no entry for it. The tests expect "UNKNOWN Error" for that code, so I must not complete the table while converting it. The order of the entries stays too, because the comment promises that the first matching code wins.

The second repetition is the way texts are put together. `SystemErrorMessage` calls `message.Append` three times before the address, `ShowMessage` appends the title and then the separator, and `WriteDebugLine` needs three more calls for the words after the stamp. A small function in the unnamed namespace, `AppendAll`, takes the parts in order and appends each one. The message then reads as `"Fehler:\r"`, the error text and `"\r\rAdresse:"` on a single line.

I pass the parts as a `std::initializer_list<std::string_view>`. Its elements live in an array that needs no heap, and building a `std::string_view` from a C string only measures its length, so the rule against allocation still holds. A variadic template would work as well, but every argument here converts to `std::string_view`, so it would only be harder to read. A new member of `ReportText` would need a declaration in the header, and the public `Append` is all the function needs.

The time stamp is the third case. `WriteDebugLine` reduces the local time to a second of the day and then alternates `Append` and `AppendTwoDigits` for three fields, seven calls in all. I move this into `AppendTimeStamp`, which loops over hour, minute and second and puts "[" before the first field and ":" before the others, then closes with "] ". The explanation of the non-negative remainder moves with the arithmetic it describes.

For a local time of 3725 the present lines compute 1, 2 and 5 and produce "[01:02:05] ". The loop visits the same three values and produces the same 11 characters. For a local time of -1 the remainder is still 86399 in both forms, which gives "[23:59:59] ". The tempting shortcut is `SplitDateValue`, which already returns hour, minute and second. However, the platform header promises freedom from allocation and locks only for the services meant for reporters, and `SplitDateValue` is not among them. I therefore keep the plain arithmetic.

The debug log and the secure run log receive the same line, except that the run log's copy has no stamp. The present code builds one buffer and skips `stampLength` characters for the second file. I considered a separate buffer for the unstamped text, which would make the slice unnecessary. That would put another `ReportText`, more than 768 bytes, on the separate stack the reporter runs on, and the size of that stack would have to be checked first. Writing the stamp and the text to the debug log in two calls would avoid the buffer but would split one line over two writes. So the single buffer and `stampLength` stay.

What can go is the repeated unpacking of a path and a view into `c_str()`, `data()` and `size()`. A helper called `AppendToLog` does this once, and both files use it. The condition for the run log is untouched: `Logging` and `SecureLog` must both be on and the path must not be empty. The debug log is still written first, in one call, and the run log after it, also in one call.

`AppendDecimal` is the last place. It stores the digits lowest first, appends a minus sign separately, and then walks the array backwards with one `Append` call for each digit. Filling the array from its end puts the digits in reading order at once, so the sign can go in front of them and a single `Append` finishes the job. The digits are still taken from a non-positive `rest`, so the smallest 64-bit value still needs no special case.

Take -42 as an example. The present code stores '2' and '4', and then makes three `Append` calls for "-", "4" and "2". The new code puts '2' at index 23, '4' at 22 and '-' at 21, and appends the three characters from index 21 onwards. For 0 the `do` loop still runs once and gives "0". The longest result is 19 digits and a sign, 20 characters, which fits the array of 24. When the report text is nearly full, the outcome is also the same, because `Append` cuts off what does not fit and so keeps the same leading characters.

In `ShowMessage` I change only the title and its separator. The loop that turns each '\r' into a line feed handles one character at a time, which looks like the digit loop, but here every character needs a decision. Splitting the message at each '\r' would need a search, a slice and a separate step for the rest, which is more logic than the loop has now.

The existing tests already pin the important texts: known codes, the unknown `0xC0000095`, and whole messages with a positive address, with -2147483648 and with `INTPTR_MIN`. These must pass unchanged, and the last one covers the rewritten digit code at its limit. If I add a test, it should go through `ReportText` directly, with 0, a negative number and a number that meets the end of the capacity. `AppendTimeStamp` and `AppendToLog` are internal to the source file, so the debug line is best checked through a process that really faults, as the crash probe probably allows.

@@ -8,6 +8,7 @@
 #include "app/SystemErrorReport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/CrashHandler.h"
 #include "program/Program.h"
@@ -22,43 +23,47 @@
 };
 
 // ErrorText searches this table in order and the first matching code wins; the texts are static,
-// so returning them copies nothing.
+// so returning them copies nothing. A code that the platform layer names bears that name here;
+// the codes written as numbers have no name there.
 constexpr ErrorDescription kErrorTexts[] = {
     {0, "No Error"},
-    {0x80000003, "BREAKPOINT A breakpoint was encountered."},
-    {0x80000004,
+    {exception_code::kBreakpoint, "BREAKPOINT A breakpoint was encountered."},
+    {exception_code::kSingleStep,
      "SINGLE_STEP The CPU has signalled that one instruction has been executed.Only of "
      "interest to Debuggers"},
-    {0xC0000005,
+    {exception_code::kAccessViolation,
      "An attemped read or write to/from an address to which that process isn't allowed"},
     {0xC0000008,
      "INVALID_HANDLE The API call was passed a handle to a kernel object which was invalid "
      "-usually because that handle has already been closed."},
-    {0xC000001D, "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system"},
+    {exception_code::kIllegalInstruction,
+     "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system"},
     {0xC0000025,
      "The exception filter returned EXCEPTION_CONTINUE_EXCEPTION when the exception raised "
      "isn't restartable"},
     {0xC0000026,
      "INVALID_DISPOSITION Whatever number the exception filter returned, it wasn't a value "
      "the OS knows about."},
-    {0xC000008D,
+    {exception_code::kFloatDenormalOperand,
      "FLOAT_DENORMAL_OPERAND One of the operands in a floating-point operation is too small "
      "to be represented in a floating-point value."},
-    {0xC000008E, "FLOAT_DIVIDE_BY_ZERO The thread tried to divide a floating-point value by zero."},
-    {0xC000008F,
+    {exception_code::kFloatDivideByZero,
+     "FLOAT_DIVIDE_BY_ZERO The thread tried to divide a floating-point value by zero."},
+    {exception_code::kFloatInexactResult,
      "FLOAT_INEXACT_RESULT The accuracy of the last floating point operation is worse than "
      "usual as it is impossible to represent in the float accurately,"},
-    {0xC0000090, "FLOAT_INVALID_OPERATION Any other floating-point exception."},
-    {0xC0000091, "FLOAT_OVERFLOW The result was too big to represent"},
+    {exception_code::kFloatInvalidOperation,
+     "FLOAT_INVALID_OPERATION Any other floating-point exception."},
+    {exception_code::kFloatOverflow, "FLOAT_OVERFLOW The result was too big to represent"},
     {0xC0000092,
      "FLOAT_STACK_CHECK A floating point stack overflowed or underflow. This related to the "
      "baroque design of the floating point unit."},
-    {0xC0000093, "FLT_UNDERFLOW The result was too small to represent"},
-    {0xC0000094, "Attempted division by zero"},
-    {0xC0000096,
+    {exception_code::kFloatUnderflow, "FLT_UNDERFLOW The result was too small to represent"},
+    {exception_code::kIntegerDivideByZero, "Attempted division by zero"},
+    {exception_code::kPrivilegedInstruction,
      "The instruction is not allowed in the current ring (inport, outport & control register "
      "manipulation usually)"},
-    {0xC00000FD,
+    {exception_code::kStackOverflow,
      "Stack overflow.Can occur during errant recursion, or when a function creates a "
      "particularly large array on the stack."},
     {0xC000013A, "CONTROL_C_EXIT Lets the debugger know the user hit Ctrl-C. "},
@@ -66,6 +71,32 @@
 };
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Appends the parts in their order. The list lives on the stack, so this allocates nothing.
+void AppendAll(ReportText& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text.Append(part);
+    }
+}
+
+// Appends "[hh:mm:ss] " for a local time.
+void AppendTimeStamp(ReportText& text, DateValue localTime) {
+    // The remainder is made non-negative: a local time of -1 gives (-1 + 86400) % 86400 = 86399,
+    // printed as 23:59:59, and 3725 gives 01:02:05.
+    const int secondOfDay = (localTime % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    std::string_view before = "[";
+    for (const int field : {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60}) {
+        text.Append(before);
+        text.AppendTwoDigits(field);
+        before = ":";
+    }
+    text.Append("] ");
+}
+
+// Appends the bytes to a log file in one call.
+void AppendToLog(const std::string& path, std::string_view bytes) {
+    AppendToFileInHandler(path.c_str(), bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -89,20 +120,20 @@
 }
 
 void ReportText::AppendDecimal(std::int64_t value) {
+    // Filled from the end, so that the digits stand in reading order; the longest value takes
+    // 19 digits and a sign.
     char digits[24];
-    std::size_t count = 0;
+    std::size_t start = sizeof(digits);
     // Negative digits, so that the smallest value needs no special case.
     std::int64_t rest = value > 0 ? -value : value;
     do {
-        digits[count++] = static_cast<char>('0' - rest % 10);
+        digits[--start] = static_cast<char>('0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
     if (value < 0) {
-        Append("-");
-    }
-    while (count > 0) {
-        Append(std::string_view(&digits[--count], 1));
-    }
+        digits[--start] = '-';
+    }
+    Append(std::string_view(digits + start, sizeof(digits) - start));
 }
 
 void ReportText::AppendTwoDigits(int value) {
@@ -117,9 +148,7 @@
 // before the address, which is printed in decimal.
 ReportText SystemErrorMessage(std::uint32_t code, std::intptr_t address) {
     ReportText message;
-    message.Append("Fehler:\r");
-    message.Append(ErrorText(code));
-    message.Append("\r\rAdresse:");
+    AppendAll(message, {"Fehler:\r", ErrorText(code), "\r\rAdresse:"});
     message.AppendDecimal(address);
     return message;
 }
@@ -156,28 +185,14 @@
 // The same two steps as WriteLog, without allocating: the debug log with its time stamp,
 // and a secure run log (a buffered one is never written after a fault).
 void SystemErrorReport::WriteDebugLine(const char* text) const {
-    // The remainder is made non-negative: a local time of -1 gives (-1 + 86400) % 86400 = 86399,
-    // printed as 23:59:59, and 3725 gives 01:02:05.
-    const int secondOfDay =
-        (LocalTimeInHandler() % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
     ReportText line;
-    line.Append("[");
-    line.AppendTwoDigits(secondOfDay / 3600);
-    line.Append(":");
-    line.AppendTwoDigits(secondOfDay / 60 % 60);
-    line.Append(":");
-    line.AppendTwoDigits(secondOfDay % 60);
-    line.Append("] ");
+    AppendTimeStamp(line, LocalTimeInHandler());
     // The stamp "[hh:mm:ss] " is 11 characters; the run log receives the line without it.
     const std::size_t stampLength = line.View().size();
-    line.Append("SYSTEMFEHLER: ");
-    line.Append(text);
-    line.Append("\r\n");
-    const std::string_view whole = line.View();
-    AppendToFileInHandler(log_.DebugLogPath().c_str(), whole.data(), whole.size());
+    AppendAll(line, {"SYSTEMFEHLER: ", text, "\r\n"});
+    AppendToLog(log_.DebugLogPath(), line.View());
     if (IsOn(settings_.Logging) && IsOn(settings_.SecureLog) && !log_.Path().empty()) {
-        const std::string_view unstamped = whole.substr(stampLength);
-        AppendToFileInHandler(log_.Path().c_str(), unstamped.data(), unstamped.size());
+        AppendToLog(log_.Path(), line.View().substr(stampLength));
     }
 }
 
@@ -185,8 +200,7 @@
 // terminal shows them.
 void SystemErrorReport::ShowMessage(const ReportText& message) const {
     ReportText output;
-    output.Append(kSystemErrorTitle);
-    output.Append(": ");
+    AppendAll(output, {kSystemErrorTitle, ": "});
     for (const char c : message.View()) {
         // Each '\r' becomes '\n' and every other byte is copied one at a time, all into a fixed
         // buffer.
